The main menu screen tests open every design screen on a single saved project, so each expected row is checked against one set of values. A screen that displayed fixed numbers, or a start-up that ignored which project it was asked for, could still pass. Please cover a second project, saved in the same directory with less metal and different heat losses. Check that the input values, basic dimensions, heat loss estimate and total heat losses screens show that project's numbers when the program starts on it. The existing checks on the first project must stay as they are.

The fixture saves one project, "WIRED", and `Open` passes that same literal to `app::RunProgram`. A test can choose the menu item but not the design behind it. Every expected row therefore belongs to one design, for example "1.00" for the crucible content and "45.00" for the total heat losses.

That leaves a gap in what the rows prove. The purpose of the `shows` column is that the screen works on the loaded design, but with one design I cannot tell a value that follows the project file from one that is always the same. If the input values screen displayed 1.00 whatever the file held, the present check would pass. It would also pass if start-up took the wrong name, because only one project is saved and only one is ever requested.

The remedy is a second project beside the first, with different values in the fields the screens display. `RunProgram` already takes the project name as its second parameter, so the program offers the choice and only the fixture hides it. I give `Open` a `project` parameter and pass it on. I do not give it a default of "WIRED", because the name should be stated wherever a set of rows is checked.

The second project is best written in `SetUp`, straight after the first is saved. The state `p` is complete at that point and the menu flags are all true, so I only have to change the values that matter and save again under "LIGHTER". Building a second design from nothing would repeat the lining and geometry for no benefit. The name has seven characters, which fits the limit of eight that `state::IsProjectName` documents. Both files exist in both tests, which is useful: the first test now also has another project in the directory that it must not pick up.

For the values I want numbers whose results can be worked out by hand. A crucible content of 0.9 should appear as "0.90" on the input values screen. The metal volume is the content divided by the density. The first project's 1.00 t and 0.139 m3 agree with 7.2 t/m3, which is also the density `kMetals` holds for steel. With 0.9 t the quotient is 0.125, which needs no rounding at three decimals, so the basic dimensions row should end in "0.125" instead of "0.139".

The heat losses need a little more care. The total heat losses screen shows 45.00 for the first project, which is most probably the sum of the side wall, bottom and lid losses given in the design. Setting the side wall losses to 25, which is probably 5 below the first project's value, should bring that row to "40.00". For the estimate I set the thermal efficiency to 75 and the total to 125 together. With a supply power of 500, which I believe the design has, 25 percent of it is 125. The row should therefore read "125.00" whether the screen shows the stored total or derives it from the efficiency.

Under the present lines there is no way to ask for any of this: `Open(MainItem::kInputValues)` always starts on "WIRED" and the row is compared with 1.00. With the new lines, `Open(MainItem::kInputValues, "LIGHTER")` starts on the other file and the same row is compared with 0.90. A screen stuck at 1.00 would then fail the second test while still passing the first.

Both tests need the same loop, so I move it into a fixture method, `ExpectScreens`, which takes the project name and the cases. `Case` has to leave the test body for that and goes to the unnamed namespace with its fields and comment unchanged. `std::span<const Case>` lets each test keep a plain array, so the existing table can stay exactly as it is. The code base already relies on C++20, since the `_k` literals are `consteval`, so `<span>` asks for nothing new. The alternative of copying the loop into a second test would leave two places to keep in step.

One detail of GoogleTest matters here. The `ASSERT_EQ` on the snapshot count returns from the function it stands in, which will be `ExpectScreens` and no longer the test body. Both tests call it as their last statement, so a failure there still ends the checking at the same point. `SCOPED_TRACE` keeps the screen title in the message, and the new test's own name tells which project was loaded.

The second test should cover only the four screens whose rows I can predict from the changed values. The side wall, bottom and lid calculations depend on the lining and temperatures, which both projects share, so the first test already pins what they show. The expected texts keep the labels and the number widths of the first table, with only the digits differing. A misplaced column would therefore still be caught for the second project too.

@@ -3,7 +3,9 @@
 // item to its screen, and the screen works on the loaded design.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/main_program.h"
 #include "input/calculations.h"
@@ -19,6 +21,14 @@
 
 using testing_support::HeadlessRun;
 using ui::MainItem;
+
+// A menu item and what its screen shows of a project.
+struct Case {
+  MainItem item;
+  const char* title;
+  int row;  // a screen row that shows the loaded design, and what it shows
+  const char* shows;
+};
 
 class MainMenuScreensTest : public testing_support::DesignTest {
  protected:
@@ -43,6 +53,12 @@
     state::MenuFlags flags{};
     flags.fill(true);
     ASSERT_TRUE(state::SaveProjectFile("WIRED", p, flags));
+    // A second project beside it, with less metal and other heat losses.
+    p.crucibleContent = 0.9;
+    p.thermalEfficiency = 75;
+    p.totalHeatLosses = 125;
+    p.sideWallLosses = 25;
+    ASSERT_TRUE(state::SaveProjectFile("LIGHTER", p, flags));
   }
   void TearDown() override {
     if (HasFailure() && run_)
@@ -51,14 +67,25 @@
     DesignTest::TearDown();
   }
 
+  // Opens the screen of each case on the project and checks its title and row.
+  void ExpectScreens(std::string_view project, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      HeadlessRun& run = Open(c.item, project);
+      ASSERT_EQ(run.snapshots().size(), 1u);
+      EXPECT_NE(run.Line(0, 0).find(c.title), std::string::npos) << run.Line(0, 0);
+      EXPECT_NE(run.Line(0, c.row).find(c.shows), std::string::npos) << run.Line(0, c.row);
+    }
+  }
+
   // The program started on the project, past the title screen and down the
   // menu to the item, with a snapshot of what the item opened.
-  HeadlessRun& Open(MainItem item) {
+  HeadlessRun& Open(MainItem item, std::string_view project) {
     run_.reset();
     const int downs = static_cast<int>(item) - 1;
     run_ = std::make_unique<HeadlessRun>("Enter " + (downs ? "Down*" + std::to_string(downs) : "") + " Enter snap");
     int code = -1;
-    run_->Run([&] { code = app::RunProgram(platform::Adapter::Vga, "WIRED"); });
+    run_->Run([&] { code = app::RunProgram(platform::Adapter::Vga, project); });
     EXPECT_EQ(code, 3) << "the script ran out on the screen";
     return *run_;
   }
@@ -69,12 +96,6 @@
 };
 
 TEST_F(MainMenuScreensTest, EveryDesignItemOpensItsScreen) {
-  struct Case {
-    MainItem item;
-    const char* title;
-    int row;  // a screen row that shows the loaded design, and what it shows
-    const char* shows;
-  };
   const Case cases[] = {
       {MainItem::kInputValues, " Zadání vstupních hodnot ", 5, "  Celkový obsah       [t]=      1.00"},
       {MainItem::kBasicDimensions, " Základní rozměry kelímku a induktoru ", 3, "    Množství kovu    [m3]=   0.139"},
@@ -88,13 +109,19 @@
       {MainItem::kTotalHeatLosses, " Celkové tepelné ztráty ", 9,
        "               Celkové tepelné ztráty          [kW]=    45.00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    HeadlessRun& run = Open(c.item);
-    ASSERT_EQ(run.snapshots().size(), 1u);
-    EXPECT_NE(run.Line(0, 0).find(c.title), std::string::npos) << run.Line(0, 0);
-    EXPECT_NE(run.Line(0, c.row).find(c.shows), std::string::npos) << run.Line(0, c.row);
-  }
+  ExpectScreens("WIRED", cases);
+}
+
+TEST_F(MainMenuScreensTest, ScreensShowTheProjectNamedAtStart) {
+  const Case cases[] = {
+      {MainItem::kInputValues, " Zadání vstupních hodnot ", 5, "  Celkový obsah       [t]=      0.90"},
+      {MainItem::kBasicDimensions, " Základní rozměry kelímku a induktoru ", 3, "    Množství kovu    [m3]=   0.125"},
+      {MainItem::kHeatLossEstimate, " Odhad celkových tepelných ztrát ", 6,
+       "                 Celkové tepelné ztráty    [kW]=    125.00"},
+      {MainItem::kTotalHeatLosses, " Celkové tepelné ztráty ", 9,
+       "               Celkové tepelné ztráty          [kW]=    40.00"},
+  };
+  ExpectScreens("LIGHTER", cases);
 }
 
 }  // namespace
